When a credential command fails, the error says only "the command failed". The user cannot tell a mistyped program name from a helper that refused or one that was killed. The error should give the exit status or the signal that ended the command, with a short hint for the statuses a shell uses for its own purposes. The text should still begin with "the command failed".

Once the command has ended, the present code has everything it needs in `*status`, tests it with `WIFEXITED` and `WEXITSTATUS`, and then discards it. Every non-zero exit and every death by signal gives the same `error`, "the command failed". This matters because the command is something the user wrote in a configuration, and a password helper can fail for very different reasons: a wrong program name, a missing execute permission, a locked store, or a signal from elsewhere.

I will put the wording in a small helper, `DescribeFailure`, which takes the wait status and is called only inside the existing failure branch. The condition that decides what counts as a failure stays as it is, and so does the `std::nullopt` result, so only the text differs. Capturing the command's error output would say more, but it would need a second pipe and a second stream to read, and the captured text could contain parts of a secret. A number from the wait status carries no such risk.

Because commands run through `/bin/sh`, some exit statuses come from the shell by convention. It gives 127 when it cannot find a program and 126 when it finds one but cannot run it. It gives 128 plus the signal number when a program it waited for was killed. A program may also choose any of these values itself, so the hints say "usually" instead of claiming certainty. For the signal range I accept only values above 128 and up to `128 + SIGRTMAX`, so a plain 255 is not presented as signal 127. If the shell itself is killed, or has replaced itself with the program, the wait status reports the signal directly, and `WIFSIGNALED` covers that case. `waitpid` is called with only `WNOHANG`, so a stopped child is not reported, and a status that is not a signal death is an ordinary exit.

For example, `echo partial; exit 3` gives "the command failed" today and will give "the command failed with exit status 3". A misspelt program name leaves status 127, and the text becomes "the command failed with exit status 127 (usually: command not found)". A shell that ends itself with `kill -9 $$` will give "the command failed, ended by signal 9". I use the signal's number and not `strsignal`, whose result may depend on the locale and may live in a shared buffer.

The callers receive `error` as a string and probably pass it on to the user, so they need no change. Anything that compares the whole text with the old sentence would notice, and that still has to be checked; a comparison of the beginning keeps working. Tests should pin down the texts for exit 3, 126, 127, 137 and 255, as well as a shell that kills itself, and check that each still returns no value.

@@ -78,6 +78,27 @@
   }
 }
 
+// Says how a command with the wait status `status` failed. Some exit statuses
+// are the shell's own by convention, but a program may use them as well, so
+// what they mean is only given as the usual case.
+std::string DescribeFailure(int status) {
+  // The shell adds the number of the signal that ended a program to this.
+  constexpr int kSignalBase = 128;
+  if (WIFSIGNALED(status)) {
+    return "the command failed, ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the command failed with exit status " + std::to_string(code);
+  if (code == 126) {
+    text += " (usually: command cannot be executed)";
+  } else if (code == 127) {
+    text += " (usually: command not found)";
+  } else if (code > kSignalBase && code <= kSignalBase + SIGRTMAX) {
+    text += " (usually: ended by signal " + std::to_string(code - kSignalBase) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> RunCredentialCommand(const std::string& command, int timeout_seconds,
@@ -123,7 +144,7 @@
     return std::nullopt;
   }
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    error = "the command failed";
+    error = DescribeFailure(*status);
     return std::nullopt;
   }
   const std::size_t end = output.find_first_of("\r\n");
